If the sausage is destroyed while the toaster holds it, the toaster stays in its holding state with its shell off and its cook animation on, so it is useless for the next sausage. It should give up that hold, without launching anything, and be ready to catch again.

FixedUpdate reads the held sausage from player.Get(), which gives null once that sausage is destroyed. While _Time is above TIME_EPSILON, the countdown goes on and COOK is set to true even with no sausage to pin. Once the countdown is spent, Launch needs a sausage, so it is skipped at every step. Launch is what ends the hold and lets OnTriggerExit start the delayed Reload, so neither happens. stay remains true and jump false, which means Holding() remains true. The catch probably refuses new entries in that state, so a respawned sausage would meet a toaster with no solid shell that ignores it.

I handle this at the top of FixedUpdate: when Holding() is true and the sausage is null, the hold ends there. Waiting for a trigger exit is not an option, because exits only count after the hold. Calling Reload is tempting, but as far as I know it marks the toaster as launched, and Launched() should not report a launch that never took place. Instead I clear stay, leave jump false and turn the shell back on with SetShell(true). There is no need for the reload delay, since no sausage is on its way out of the slot.

_Time must be zeroed too. Otherwise the next step would enter the countdown branch and set COOK to true again. With Timer = 1 and steps of 0.25 s, take a sausage destroyed after two pinning steps, when _Time is 0.5. Today the third and fourth steps spend the rest with COOK on, and the fifth and later steps do nothing while Holding() stays true. With the new check, the third step sets _Time to 0, clears COOK, restores the shell and makes Holding() false.

Past that check, a toaster that is holding always has its sausage, so the launch condition reduces to Holding(). A hold with a live sausage still pins for four steps and launches on the fifth. A test should destroy the sausage mid-hold, run one fixed step, and expect Holding() and Launched() to be false, the solid colliders enabled and COOK false. It should then check that a new sausage is caught and launched. A second case with Timer = 0 should destroy the sausage before the first step, which takes the same path.

@@ -2,8 +2,9 @@
  * Runs a cycle of catch, hold, launch and reload from trigger callbacks and the fixed step, with
  * stay and jump as its state. OnTriggerEnter takes the sausage, starts the countdown in _Time and
  * turns the shell off; FixedUpdate pins the parts until the countdown is spent, then calls Launch.
- * Launch ends the hold, which lets OnTriggerExit start the delayed Reload. Both trigger callbacks
- * call CancelReload first, so one reload at most is pending.
+ * Launch ends the hold, which lets OnTriggerExit start the delayed Reload. If the held sausage is
+ * destroyed, FixedUpdate ends the hold itself and turns the shell back on, with no launch and no
+ * reload. Both trigger callbacks call CancelReload first, so one reload at most is pending.
  */
 #include "src/mechanics/launchers/toasterJump.h"
 
@@ -90,6 +91,15 @@
 
 void toasterJump::FixedUpdate() {
     PlayerController* sausage = player.Get();
+    // The held sausage was destroyed: there is nothing to launch, and exits do not count during a
+    // hold, so it has to end here. jump stays false, since nothing was launched.
+    if (Holding() && !sausage) {
+        _Time = 0;
+        stay = false;
+        SetShell(true);
+        if (anim) anim->SetBool(COOK, false);
+        return;
+    }
     // With Timer = 1 and steps of 0.25 s, four steps pin the parts and the fifth launches.
     if (_Time > TIME_EPSILON) {
         _Time -= engine::Time::fixedDeltaTime();
@@ -97,7 +107,8 @@
         if (anim) anim->SetBool(COOK, true);
         return;
     }
-    if (stay && !jump && sausage) Launch(*sausage);
+    // A hold that gets this far still has its sausage.
+    if (Holding()) Launch(*sausage);
 }
 
 void toasterJump::PinParts(PlayerController& sausage) {
